The layout tree can make every missing directory of a path in one call, but no test covers it. Add coverage that existing directories are reused, missing ones are created, the start directory is respected, and an empty path gives the root, so that regressions show up.

The opening comment lists what these tests cover. It names directory lookup by path, deletion, list order, clearing, table limits and the time zone offset, but not making a path. `LayoutTree` declares `makeLayoutPath`, which is documented to create every missing directory of its components below a start directory, and to give the root when there are no components. A mistake there, such as duplicating an existing directory or ignoring the start directory, would pass this suite unnoticed.

I want a separate test next to the `findLayoutDir` cases, because lookup is the natural way to confirm where the made directories ended up. Adding rows to that lookup table would not work well: its rows compare one lookup result each, while making a path changes the tree. The opening comment has to mention the new subject too, or its list becomes incomplete.

The main example starts with `Photos` under the root and asks for `photos`, `2023`, `Summer`. The tree compares a-z without regard to case, so the first component should be found and only two directories created. That gives a `dirCount` of 4 with the root included, and the root's only child is still spelled `Photos`. The returned pointer must equal what `findLayoutDir` gives for `Photos\2023\Summer`. Today no check would notice a second `photos` or a count of 5; with the new test, both fail.

Two further calls pin the edges. Asking for `2023`, `Summer` from the `Photos` directory must return the same `Summer`, which shows that the start directory is used and that a complete path is only found. Empty components from the root must return the root. A final count of 4 confirms that neither call creates anything. I leave out a component blocked by a file, because the declaration's comment does not state that result, and the test should rest on documented behaviour.

@@ -2,8 +2,9 @@
  * Tests of LayoutTree run through its public calls. They check how long names and ISO names are
  * derived, which entries are refused without changing the tree, and how a repeated name keeps or
  * updates the existing entry. They also cover lookup that ignores the case of a-z only, directory
- * lookup by path, deletion of files and whole subtrees, list order, clearing, table limits and the
- * time zone offset. Each test builds its own tree, so no state is shared between tests. The
+ * lookup by path, making the missing directories of a path, deletion of files and whole subtrees,
+ * list order, clearing, table limits and the time zone offset. Each test builds its own tree, so
+ * no state is shared between tests. The
  * helpers build descriptions and sources with fixed defaults and collect names either from one
  * directory's child chain or from the tree's entry list.
  */
@@ -283,6 +284,25 @@
         EXPECT_EQ(tree.findLayoutDir(c.path), c.expected) << base::utf16ToUtf8(c.path);
 }
 
+TEST(LayoutTree, MakingAPathCreatesOnlyItsMissingDirectories) {
+    LayoutTree tree;
+    LayoutDir* photos = tree.createDir(u"", u"Photos");
+    ASSERT_NE(photos, nullptr);
+
+    // "photos" finds the existing directory, so only the two below it are new.
+    LayoutDir* summer = tree.makeLayoutPath(tree.root(), {u"photos", u"2023", u"Summer"});
+    ASSERT_NE(summer, nullptr);
+    EXPECT_EQ(summer, tree.findLayoutDir(u"Photos\\2023\\Summer"));
+    EXPECT_EQ(childNames(tree.root()), (std::vector<std::u16string>{u"Photos"}));
+    EXPECT_EQ(tree.dirCount(), 4u);
+
+    // The components count from the start directory. A path that exists is only found, and no
+    // components give the root.
+    EXPECT_EQ(tree.makeLayoutPath(*photos, {u"2023", u"Summer"}), summer);
+    EXPECT_EQ(tree.makeLayoutPath(tree.root(), {}), &tree.root());
+    EXPECT_EQ(tree.dirCount(), 4u);
+}
+
 TEST(LayoutTree, DeletingAFileNeedsItsExactName) {
     LayoutTree tree;
     tree.createDir(u"", u"Docs");
